Calling `widestQuarterTurn` or `widestReverseQuarterTurn` where AVX-512 F and VL cannot be used fails badly. In a build for a non-x86 target both functions return as if they had worked, and the destination tile is never written. On an x86 processor without those features, the program runs into instructions it cannot execute, with no hint of the reason. Such a call should end the program with a message on standard error that names the function and what is missing. What `widestTurnsAvailable()` reports must stay the same, and so must the pixels on processors that have both features.

The two turn kernels have a precondition that only `widestTurnsAvailable()` expresses: the processor must have AVX-512 F and VL. In a non-x86 build that function returns false, and both kernels have empty bodies. A caller that ignores the answer gets a normal return and a destination tile with its old contents, which then looks like a rendering fault somewhere else. In an x86 build the kernels carry the `TDLX_WIDEST` target attribute and go straight into `turnByLanes`, so a processor without the features probably stops with an illegal instruction, and nothing says which requirement is unmet.

In normal use this does not happen. The kernel table in TileKernels.cpp stores the result of `widestTurnsAvailable()` beside the two function pointers, and the widest set is chosen from those the processor runs. But the table lists the set even when it is unavailable, so a test or benchmark that walks the table and forgets the `available` flag reaches these functions directly. That mistake deserves a clear report at the point where it is made.

A kernel returns void and has the fixed `TileKernel` signature, so it has no channel for an error code. Throwing an exception is possible, but a missing availability check is a programming error that no caller can usefully recover from in the middle of a tile. Running a scalar turn instead would give correct pixels, yet it would hide the mistake and make a benchmark of the AVX-512 set measure something else. I therefore print one line to `stderr` and call `std::abort()`, in a single `[[noreturn]]` function, `refuseTurn`, that both builds share. An `assert` would be lighter, but it disappears under `NDEBUG`, and the empty bodies would then be silent again.

On x86 the reason should be specific, because some processors have F without VL. I put the two feature tests in `missingFeature`, which returns the text of the first unmet requirement, or null when both are present. `widestTurnsAvailable()` becomes a comparison of that result with null, so it still returns true exactly when both features are supported. Availability and refusal then cannot drift apart if the requirements change later.

Take a non-x86 build where every destination pixel is 0x0000 and every source pixel is 0xF800. Today `widestQuarterTurn` returns and the destination is still 0x0000 everywhere. With the new code it prints "tdlx: widestQuarterTurn cannot turn a tile: this build has no AVX-512 code (check widestTurnsAvailable() first)" and aborts. On an x86 processor with F but not VL, `widestReverseQuarterTurn` now gives the reason "this processor lacks AVX-512 VL" instead of executing unsupported instructions. If both features are absent, F is the one named, since it is tested first.

The x86 check runs once per tile, which matters in a kernel this small. It amounts to testing processor feature flags that are already in memory, followed by a branch marked `[[unlikely]]`, and I expect that to be minor next to moving 256 pixels; a benchmark should still confirm it. `requireWidest` has no target attribute of its own and is called before `turnByLanes`. The compiler has no licence to move the tile's loads ahead of a branch that may never return, because those loads could fault. Even so, the generated code is worth a look on each supported compiler.

A test should pin down that both kernels still match their counterparts in WideTurns when `widestTurnsAvailable()` is true. Where it is false, a death test can call each kernel and expect an abort whose message contains that kernel's name and the reason. The F-without-VL case needs suitable hardware or an emulator, so it probably has to stay a manual check.

@@ -1,4 +1,7 @@
 #include "display/kernels/WidestTurns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/kernels/LaneUnpacks.h"
 #include "display/kernels/TurnRows.h"
@@ -11,8 +14,32 @@
 
 namespace tdlx {
 
+namespace {
+
+// Ends the program with the reason on standard error: a kernel has no result
+// to report through, and returning would pass off an unwritten tile as turned.
+[[noreturn, gnu::cold]] void refuseTurn(const char* kernel, const char* reason) {
+  std::fprintf(stderr, "tdlx: %s cannot turn a tile: %s (check widestTurnsAvailable() first)\n", kernel, reason);
+  std::abort();
+}
+
+}  // namespace
+
 #if defined(TDLX_WIDEST)
 namespace {
+
+// Why this processor cannot run the turns below, or null when it can.
+inline const char* missingFeature() {
+  if (!__builtin_cpu_supports("avx512f")) return "this processor lacks AVX-512 F";
+  if (!__builtin_cpu_supports("avx512vl")) return "this processor lacks AVX-512 VL";
+  return nullptr;
+}
+
+// Called before a kernel touches its tile, so that a missing feature is named
+// rather than met as an illegal instruction.
+inline void requireWidest(const char* kernel) {
+  if (const char* reason = missingFeature()) [[unlikely]] refuseTurn(kernel, reason);
+}
 
 // sourceRow(m) names the source row whose pixels become pixel m of each
 // destination row; destinationRow(c) the row that receives source column c.
@@ -38,15 +65,17 @@
 
 }  // namespace
 
-bool widestTurnsAvailable() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"); }
+bool widestTurnsAvailable() { return missingFeature() == nullptr; }
 
 TDLX_WIDEST void widestQuarterTurn(std::uint16_t* dst, std::ptrdiff_t dstPitch, const std::uint16_t* src,
                                    std::ptrdiff_t srcPitch) {
+  requireWidest("widestQuarterTurn");
   turnByLanes(dst, dstPitch, src, srcPitch, kUpwards, kSameRow);
 }
 
 TDLX_WIDEST void widestReverseQuarterTurn(std::uint16_t* dst, std::ptrdiff_t dstPitch, const std::uint16_t* src,
                                           std::ptrdiff_t srcPitch) {
+  requireWidest("widestReverseQuarterTurn");
   turnByLanes(dst, dstPitch, src, srcPitch, kDownwards, kMirroredRow);
 }
 
@@ -54,8 +83,13 @@
 
 bool widestTurnsAvailable() { return false; }
 
-void widestQuarterTurn(std::uint16_t*, std::ptrdiff_t, const std::uint16_t*, std::ptrdiff_t) {}
-void widestReverseQuarterTurn(std::uint16_t*, std::ptrdiff_t, const std::uint16_t*, std::ptrdiff_t) {}
+void widestQuarterTurn(std::uint16_t*, std::ptrdiff_t, const std::uint16_t*, std::ptrdiff_t) {
+  refuseTurn("widestQuarterTurn", "this build has no AVX-512 code");
+}
+
+void widestReverseQuarterTurn(std::uint16_t*, std::ptrdiff_t, const std::uint16_t*, std::ptrdiff_t) {
+  refuseTurn("widestReverseQuarterTurn", "this build has no AVX-512 code");
+}
 
 #endif
 
